Starting a capture by hand while a binding walk is running does not end the walk. If a player picks one slot for a key or pad button, the slot is captured, but the walk stays marked as running, so the next press can carry on to a slot the player never asked for. A hotkey chord does stop the walk, but leaves its position and its wait for a button release behind. Any capture started by hand should replace the walk completely. A refused slot should still leave a running capture or walk alone, and the walk itself should work as before.

The capture state has two layers. One describes what is captured now: capture_active, capture_pad, capture_slot, capture_alt and a few related flags. The other describes the walk that chains pad captures: capture_walk, capture_walk_pos and capture_wait_release. The fault is that a new capture rewrites the first layer, while the second is left alone or only partly reset.

The cause is in capture_begin_key_alt. It sets every flag of the current capture, and its comment says that capture_walk is deliberately left alone, because a walk arrives there through capture_begin_pad. That suits the walk, since capture_begin_walk and capture_walk_advance both arm their slots by calling capture_begin_pad. But the same two functions are also the entry points for a capture of a single slot: the controller page calls capture_begin_walk for a walk and capture_begin_pad for one input. The function cannot tell which caller it has, so it treats a single capture as if it were a step of the walk.

Take a walk on its fifth press, at position 4, with slot 16 armed. Now capture_begin_key(m, 9) is called, with a limit of 24 slots. Under the present lines capture_slot becomes 9 and capture_pad becomes false, but capture_walk stays true, capture_walk_pos stays 4 and capture_wait_release is still true from the last advance. When capture_walk_advance runs after that press, it moves to position 5 and arms a pad capture for the slot there. The player asked for one key and gets the rest of the walk as well.

The chord path shows a smaller version of the same fault. capture_begin_hotkey_chord clears capture_walk, so the chain does stop. Started at position 4, however, it leaves capture_walk_pos at 4 and capture_wait_release true. The position is harmless, because a new walk resets it, but the wait flag matters more: it belongs to the button the walk has just bound, and a chord started outside a walk does not carry it. The event filter probably reads that flag and holds back input until a release, so the new chord could ignore its first press. How the filter treats the flag still has to be checked, but a stale flag is wrong in either case.

The simplest idea is to clear the walk fields directly in capture_begin_key_alt. That breaks the walk, because every step passes through that function: capture_begin_walk would set capture_walk and lose it again in its own call, and each advance would end the chain. I could restore the fields after each call, but then every walk function would have to repair what a helper has just undone. Having callers run capture_end first is no better, because a refused slot would then cancel a capture that today survives the refusal.

So I separate arming a slot from deciding what happens to the walk. A file-local arm_slot checks the slot against slot_limit, sets the flags of the current capture and reports whether it accepted the slot, without touching the walk. A second helper, drop_walk, resets the three walk fields together. capture_begin_key_alt and capture_begin_pad call arm_slot and drop the walk only on acceptance. capture_begin_walk and capture_walk_advance call arm_slot directly and keep their state. The chord calls drop_walk in place of its single assignment.

With the new lines, the same call at position 4 gives slot 9, capture_pad false, capture_walk false, position 0 and no wait for a release. A later capture_walk_advance then has no walk to continue. The chord started at position 4 ends up with the same three walk values, and its own flags are set as before.

Refusal needs care. A call such as capture_begin_pad(m, 99) during the walk returns the limit and changes nothing today, and it must stay that way: arm_slot returns false before writing any field, so drop_walk is not reached. This also removes the comparison of capture_slot with slot in capture_begin_pad, which exists only to detect a refused request after the fact. Passing the pad flag into arm_slot means a pad capture is armed as one from the start. Return values stay the same: 0 for a null model, otherwise the slot limit, whether or not the slot was accepted.

The walk's order of operations also has to hold. capture_walk_advance raises capture_wait_release before arming the next slot, and arm_slot leaves that flag alone, so slots after the first still wait for a release. capture_begin_walk sets its own three fields first and then arms the first slot, which is equally safe. The comment saying that capture_end lowers the flag again stops being complete, so I extend it along with the change.

A test should start a walk, advance it a few times, then begin a key capture and check that capture_walk and capture_wait_release are false, the position is 0, and a further capture_walk_advance leaves the chosen slot armed. The same sequence should cover a single pad capture and a hotkey chord. Another case should pass a refused slot mid-walk and check that the position, slot and flags are unchanged. Finally, an uninterrupted walk should still visit its slots in order, with the release wait raised after the first.

@@ -79,6 +79,31 @@
 // read without a test. Both expect a player that is not negative.
 const char* gamepad_name(const LauncherModel* m, int player) {
     return player < 2 ? m->settings.pad_device_name[player] : "";
+}
+
+// Forgets a walk: the next press is not chained to another slot, and nothing waits for the release
+// of a button the walk has bound. The capture flags themselves are left to the caller.
+void drop_walk(LauncherModel* m) {
+    m->capture_walk = false;
+    m->capture_walk_pos = 0;
+    m->capture_wait_release = false;
+}
+
+// Arms the capture of one binding slot and tells whether the slot was accepted; a refused slot
+// leaves a running capture as it was. The walk fields are not touched, because a walk arms each of
+// its slots here and must outlive them.
+bool arm_slot(LauncherModel* m, int slot, int which, bool pad) {
+    if (slot < 0 || slot >= slot_limit(m)) return false;
+    m->capture_active = true;
+    m->capture_pad = pad;
+    m->capture_slot = slot;
+    m->capture_alt = which == 1 ? 1 : 0;
+    m->capture_mouse_ok = true;
+    m->capture_hotkey = false;
+    // Switches off the single-key captures so that one kind is active at a time.
+    m->hotkey_key_capture = false;
+    m->system_key_capture = false;
+    return true;
 }
 
 }  // namespace
@@ -457,30 +482,17 @@
 
 int capture_begin_key_alt(LauncherModel* m, int slot, int which) {
     if (!m) return 0;
-    const int limit = slot_limit(m);
+    // A slot picked by hand replaces a running walk; a refused one leaves the walk going.
+    if (arm_slot(m, slot, which, false)) drop_walk(m);
     // The limit is returned whether or not a capture starts, so the result does not tell success.
-    // A refused slot leaves a running capture as it was.
-    if (slot < 0 || slot >= limit) return limit;
-    m->capture_active = true;
-    m->capture_pad = false;
-    m->capture_slot = slot;
-    m->capture_alt = which == 1 ? 1 : 0;
-    m->capture_mouse_ok = true;
-    m->capture_hotkey = false;
-    // Switches off the single-key captures so that one kind is active at a time. capture_walk is
-    // left alone, because a walk sets it before arriving here through capture_begin_pad.
-    m->hotkey_key_capture = false;
-    m->system_key_capture = false;
-    return limit;
+    return slot_limit(m);
 }
 
 int capture_begin_pad(LauncherModel* m, int slot) {
-    const int limit = capture_begin_key(m, slot);
-    // Set afterwards, since starting a key capture clears it. The slot comparison matters when the
-    // slot was refused: with slot 3 still being captured, a refused 99 must not turn that capture
-    // into a pad one.
-    if (m && m->capture_active && m->capture_slot == slot) m->capture_pad = true;
-    return limit;
+    if (!m) return 0;
+    // Ends a walk just as a key capture does; the walk arms its own slots without coming here.
+    if (arm_slot(m, slot, 0, true)) drop_walk(m);
+    return slot_limit(m);
 }
 
 void capture_begin_walk(LauncherModel* m) {
@@ -492,7 +504,8 @@
     m->capture_walk = true;
     m->capture_walk_pos = 0;
     m->capture_wait_release = false;
-    capture_begin_pad(m, kCaptureWalkOrder[0]);
+    // Not through capture_begin_pad, which would end the walk again.
+    arm_slot(m, kCaptureWalkOrder[0], 0, true);
 }
 
 void capture_walk_advance(LauncherModel* m) {
@@ -505,10 +518,10 @@
         return;
     }
     // Raised for the slots after the first only, as capture_begin_walk clears it for slot one;
-    // capture_end lowers it again.
+    // capture_end, or a capture that replaces the walk, lowers it again.
     m->capture_wait_release = true;
     // The next slot in the order: press k binds the k-th slot of the walk.
-    capture_begin_pad(m, kCaptureWalkOrder[m->capture_walk_pos]);
+    arm_slot(m, kCaptureWalkOrder[m->capture_walk_pos], 0, true);
 }
 
 void capture_begin_hotkey_chord(LauncherModel* m, int index, bool pad) {
@@ -521,8 +534,8 @@
     m->capture_alt = 0;
     m->capture_mouse_ok = false;
     // Starting a chord drops a running walk, so capture_walk_advance does nothing after this
-    // press.
-    m->capture_walk = false;
+    // press and the chord does not inherit the walk's wait for a release.
+    drop_walk(m);
     m->hotkey_key_capture = false;
     m->system_key_capture = false;
 }
